The GeoData tests check validity for bytes in memory, but not directly for files on disk, and the copying cases never put a valid database of one format under a name that needs the other. Cover both, because the core cannot open such a mixed-up file.

The validity loop calls isValidGeoData with each.bytes, so it judges content that is already in memory. The program also offers isValidGeoDataFile, which takes a path and treats a missing file as invalid, and that function deserves its own assertions. In the copying table, the invalid contents in the rows before "nothing to copy" are the placeholder or an empty file. Both are invalid under either format, so those rows cannot show whether the format is chosen by the file's name.

A concrete mistake makes the gap clear. Suppose provideGeoDataFiles accepted a file that is valid in either format, whatever its name. The placeholder and the empty target would still be refused, and those rows would pass. With shipped as the source for GeoSite.dat and no target, however, that mistake would copy a MaxMind DB to a name where the core needs a GeoSiteList. The new row expects std::nullopt there, so it would fail. Two more rows cover the target side: shipped lying under GeoSite.dat gives way to geoSiteList, and geoSiteList lying under Country.mmdb gives way to shipped.

For files on disk I prefer a separate test to another column in the bytes table. A missing file has no bytes to put in a row, and one folder with three files is enough. The Country.mmdb file must be valid as MaxMindDB and invalid as GeoSiteList, and the GeoSite.dat file the other way round. Asking about the same file twice shows that the result depends on the requested format and not just on readable content. The placeholder must be refused as MaxMindDB, and a name that was never written must be refused under both formats.

I leave out files that exist but cannot be read, since permission bits do not stop a test that runs as root. The expectations follow from the declared contract of these functions, so the program itself should need no change. The new rows fit the existing columns, and the loop that goes through them can stay as it is.

@@ -64,6 +64,22 @@
     for (const auto& each : cases) EXPECT_EQ(isValidGeoData(each.bytes, each.format), each.valid) << each.label;
 }
 
+// The same judgement for files on disk. Each valid file is also judged under the other format, and
+// a file that does not exist is valid under neither.
+TEST(GeoData, AFileIsJudgedByItsContentAndTheFormatAskedFor) {
+    TempFolder folder;
+    writeText(folder / "Country.mmdb", standin::emptyCountryDatabase("test"));
+    writeText(folder / "GeoSite.dat", geoSiteList);
+    writeText(folder / "placeholder", placeholder);
+    EXPECT_TRUE(isValidGeoDataFile(folder / "Country.mmdb", GeoDataFormat::MaxMindDB));
+    EXPECT_FALSE(isValidGeoDataFile(folder / "Country.mmdb", GeoDataFormat::GeoSiteList));
+    EXPECT_TRUE(isValidGeoDataFile(folder / "GeoSite.dat", GeoDataFormat::GeoSiteList));
+    EXPECT_FALSE(isValidGeoDataFile(folder / "GeoSite.dat", GeoDataFormat::MaxMindDB));
+    EXPECT_FALSE(isValidGeoDataFile(folder / "placeholder", GeoDataFormat::MaxMindDB));
+    EXPECT_FALSE(isValidGeoDataFile(folder / "missing", GeoDataFormat::MaxMindDB));
+    EXPECT_FALSE(isValidGeoDataFile(folder / "missing", GeoDataFormat::GeoSiteList));
+}
+
 // Each row gives the file before and after one call of provideGeoDataFiles. An empty optional
 // means that the file does not exist, whereas "" means an existing file of no bytes, which counts
 // as invalid and is replaced.
@@ -85,6 +101,9 @@
         {"an invalid target is replaced", "geoip.metadb", shipped, placeholder, shipped},
         {"an empty target is replaced", "GeoSite.dat", geoSiteList, "", geoSiteList},
         {"an invalid target stays without a valid source", "GeoSite.dat", placeholder, placeholder, placeholder},
+        {"a source of the other format is never copied", "GeoSite.dat", shipped, std::nullopt, std::nullopt},
+        {"a MaxMind DB as GeoSite.dat is replaced", "GeoSite.dat", geoSiteList, shipped, geoSiteList},
+        {"a GeoSite list as Country.mmdb is replaced", "Country.mmdb", shipped, geoSiteList, shipped},
         {"nothing to copy", "GeoSite.dat", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& each : cases) {
